The drawing tests for the text object cover only one drop shadow: black, at 45 degrees and full opacity. Black and 45 degrees are also the values an object starts with, so a text that ignored its authored shadow colour or angle would still look right. Please cover a shadow cast the opposite way, a coloured one and one at zero opacity, each for the text drawn whole and glyph by glyph. The pointer state test should also confirm that the shadow is still there and still black while the ink changes colour. Existing checks must stay as strict as they are.

HelloSlide writes the shadow of the test text with fixed values: ShadowColor "0,0,0", ShadowOpacity 100, ShadowSize 0, ShadowDistance 8 and ShadowAngle 45. Its only choice is perGlyph, so every drawing test that uses it sees the same hard black shadow falling down and to the right.

That is weaker than it looks, because TKyvObject itself starts with a ShadowColor of 0,0,0 and a ShadowAngle of 45. Two of the authored values therefore equal the starting values. If a text stopped reading either key, the picture would probably not change at all, and a check such as shade.bottom being greater than ink.bottom + 2 would still hold. ShadowOpacity does differ from its starting value of 59, but nothing draws a text whose shadow is meant to be absent.

The need is for a slide that can ask for another shadow. I could call Set on the text block after HelloSlide returns, since setting a key again replaces its value in place. Each test would then have to reach the block through the slide's tree and repeat the key names. A small HelloShadow struct with Angle, Opacity and Color says the same thing at the call, and it keeps the keys in one place.

The struct goes into a third parameter of HelloSlide that defaults to the present values. Calls such as HelloSlide(show, false) and HelloSlide(show, perGlyph) keep compiling and write the same keys with the same values in the same order. ShadowSize and ShadowDistance stay fixed: a blurred edge would blur the pixel checks too, and the distance is not what these cases are about. The comment above HelloSlide promises a black shadow down and to the right, so it has to say that this is now only the default.

For the direction I compare 45 with 225 degrees. The two are opposite, so whichever axis the angle is measured from, both components of the offset change sign: a distance of 8 gives about +5.7 on each axis at 45 and about -5.7 at 225, in the shadow's own unit. Under the present lines only the first can be drawn. The new test expects the black bounding box to pass the red one on the right and bottom at 45, and on the left and top at 225. It also checks that the box does not pass on the other two sides, so a shadow that merely grew in every direction would fail.

Bounds returns an inverted rectangle when no pixel matches, and comparing against that could pass by accident. Both new tests therefore require more than 50 red pixels, and the angle test also requires more than 50 black ones before its comparisons mean anything. I keep the threshold at 50 because the glyph-by-glyph drawing may let the shadow of one letter cover some ink of its neighbour. The outer edges of the first and last letters should stay clear of that.

For the colour I choose green. It differs from the red ink and the white ground, and "0,255,0" reads the same in either channel order, so the case is about the colour arriving and not about how the triple is stored. A green shadow must give more than 50 green pixels and no black ones. The zero for black is safe at antialiased edges: half red over green is about (128, 127, 0), and neither of the first two channels is within 40 of zero. Any mix of white, red and green keeps at least one channel near 127 or higher.

For zero opacity, counting black at the default tolerance of 40 would miss the most likely mistake. If the key were ignored and 59 percent were used, black over white would give a grey of about 105, which that count does not see. With a tolerance of 200, the grey pixel is counted. Red ink over white keeps its red channel at 255 however thin the coverage is, for example (255, 128, 128) at half coverage, so the ink itself is never counted. The expected number is exactly 0.

Both tests run for the whole picture and for per-glyph drawing, because the shadows come about differently there: each glyph casts its own. At time 0 the glyphs have not faded in, so these cases need a moment when every letter is at rest. The test that compares glyphs with the whole picture already uses 500 ms and calls Preload before it draws, which uploads the glyph pictures and their shadows. I want exactly those steps, so I move them into a fixture method, DrawAtRest, and let that test call it too.

DrawAtRest sets the time, preloads, draws one frame and returns the shot, in the same order as now. The comparison test keeps its bounds and its black pixel count, so nothing about it becomes looser. I do not put Preload into DrawSlide, because that would change what the tests without preloading exercise.

The pointer state test checks that the wanted ink colour appears and the other two do not, but it says nothing about the shadow. One more expectation per state, more than 50 black pixels, shows that hover and click leave the shadow in place and black. The shape of the text is the same in all three states, so the number that already holds for red ink suits blue and green as well. Since black multiplied by any tint stays black, this check does not prove that the tint skips the shadow, only that the shadow remains.

What stays to be confirmed by running the tests is that the slide's white background fills the whole 160 by 90 frame, since the two zero counts would notice a dark border. I expect it does, as the slide is built at exactly that size. No other file has to change, because the new parameter and the new fixture method are used only by these tests.

@@ -1,7 +1,8 @@
 // The text object: keys and lines, the colour rule that decides when a picture is rebuilt, the
 // rasterising scale, the picture built through the slide host's "Text: " key, hit tests on the
 // laid-out lines, and "Hello" drawn through the real draw manager off-screen: tinted by the
-// pointer state, with its drop shadow, and glyph by glyph under the built-in per-glyph rules.
+// pointer state, with its drop shadow at the authored angle, colour and opacity, and glyph by
+// glyph under the built-in per-glyph rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,14 @@
     EXPECT_TRUE(Frame([&](T3DDrawer* d) { s.Slide->Draw(d); }));
     return Shot();
   }
+  // The slide in the middle of its 1000 ms, when every glyph is at rest.
+  TRef<TSysBitmap> DrawAtRest(TextSlide& s) {
+    s.Slide->SetTime(500, true);
+    // Uploads the glyph pictures and their shadows (per glyph) or the whole picture.
+    s.Slide->Preload(D.Get());
+    EXPECT_TRUE(Frame([&](T3DDrawer* d) { s.Slide->Draw(d); }));
+    return Shot();
+  }
   // Pixels near a colour.
   int Count(TSysBitmap* shot, Rgba color, int tolerance = 40) {
     int n = 0;
@@ -398,20 +407,27 @@
 
 const Rgba Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0}, Black{0, 0, 0};
 
-// "Hello" in red at 40 % of the slide's height on white, with a hard black shadow down and to
-// the right, hover colour blue and click colour green.
-void HelloSlide(ShowBuilder& show, bool perGlyph) {
+// The drop shadow of "Hello": black, down and to the right unless a test asks otherwise.
+struct HelloShadow {
+  int Angle = 45;
+  int Opacity = 100;
+  const char* Color = "0,0,0";
+};
+
+// "Hello" in red at 40 % of the slide's height on white, with a hard shadow, hover colour blue
+// and click colour green.
+void HelloSlide(ShowBuilder& show, bool perGlyph, const HelloShadow& shadow = {}) {
   ShowBlock& root = show.AddSlide(1000);
   show.SlideSection(1).Set("bstyle", "1").Set("bcolor", "16777215");
   ShowBlock& text = AddText(root, "Hello", "Hello", 40);
   text.Set("TextColor", "255,0,0")
       .Set("TextColorHover", "0,0,255")
       .Set("TextColorClick", "0,255,0")
-      .Set("ShadowColor", "0,0,0")
-      .Set("ShadowOpacity", 100)
+      .Set("ShadowColor", shadow.Color)
+      .Set("ShadowOpacity", shadow.Opacity)
       .Set("ShadowSize", 0)
       .Set("ShadowDistance", 8)
-      .Set("ShadowAngle", 45);
+      .Set("ShadowAngle", shadow.Angle);
   if (perGlyph) text.Set("TextTransform", 1);
 }
 
@@ -446,6 +462,49 @@
   EXPECT_GT(shade.bottom, ink.bottom + 2);
 }
 
+TEST_F(KyvTextDrawTest, TheShadowFallsToTheSideOfItsAngle) {
+  struct AngleCase {
+    int Angle;
+    bool UpLeft;  // else down and to the right
+  };
+  const AngleCase cases[] = {{45, false}, {225, true}};
+  for (bool perGlyph : {false, true})
+    for (const AngleCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "per glyph " << perGlyph << ", angle " << c.Angle);
+      ShowBuilder show(160, 90);
+      HelloSlide(show, perGlyph, {c.Angle, 100, "0,0,0"});
+      TextSlide s(show, 160, 90);
+      TRef<TSysBitmap> shot = DrawAtRest(s);
+      EXPECT_GT(Count(shot.Get(), Red), 50);
+      EXPECT_GT(Count(shot.Get(), Black), 50);
+      const TRect ink = Bounds(shot.Get(), Red), shade = Bounds(shot.Get(), Black);
+      EXPECT_EQ(shade.left < ink.left, c.UpLeft);
+      EXPECT_EQ(shade.top < ink.top, c.UpLeft);
+      EXPECT_EQ(shade.right > ink.right, !c.UpLeft);
+      EXPECT_EQ(shade.bottom > ink.bottom, !c.UpLeft);
+    }
+}
+
+TEST_F(KyvTextDrawTest, TheShadowHasItsOwnColourAndOpacity) {
+  const HelloShadow green{45, 100, "0,255,0"}, unseen{45, 0, "0,0,0"};
+  for (bool perGlyph : {false, true})
+    for (const HelloShadow* shadow : {&green, &unseen}) {
+      SCOPED_TRACE(testing::Message() << "per glyph " << perGlyph << ", " << shadow->Color);
+      ShowBuilder show(160, 90);
+      HelloSlide(show, perGlyph, *shadow);
+      TextSlide s(show, 160, 90);
+      TRef<TSysBitmap> shot = DrawAtRest(s);
+      EXPECT_GT(Count(shot.Get(), Red), 50);
+      if (shadow == &green) {
+        EXPECT_GT(Count(shot.Get(), Green), 50);
+        EXPECT_EQ(Count(shot.Get(), Black), 0);
+      } else {
+        // Red ink on white keeps a full red channel: any grey would be shadow.
+        EXPECT_EQ(Count(shot.Get(), Black, 200), 0);
+      }
+    }
+}
+
 TEST_F(KyvTextDrawTest, PointerStatesTintTheSamePicture) {
   ShowBuilder show(160, 90);
   HelloSlide(show, false);
@@ -464,6 +523,8 @@
     EXPECT_EQ(t->ColorState, c.State);
     TRef<TSysBitmap> shot = DrawSlide(s);
     EXPECT_GT(Count(shot.Get(), c.Want), 100) << int(c.State);
+    // The shadow stays, and stays black, under every ink colour.
+    EXPECT_GT(Count(shot.Get(), Black), 50) << int(c.State);
     for (const Rgba& other : {Red, Blue, Green})
       if (other.r != c.Want.r || other.g != c.Want.g || other.b != c.Want.b) {
         EXPECT_EQ(Count(shot.Get(), other, 20), 0) << int(c.State);
@@ -517,11 +578,7 @@
     ShowBuilder show(160, 90);
     HelloSlide(show, perGlyph);
     TextSlide s(show, 160, 90);
-    s.Slide->SetTime(500, true);
-    // Uploads the glyph pictures and their shadows (per glyph) or the whole picture.
-    s.Slide->Preload(D.Get());
-    EXPECT_TRUE(Frame([&](T3DDrawer* d) { s.Slide->Draw(d); }));
-    TRef<TSysBitmap> shot = Shot();
+    TRef<TSysBitmap> shot = DrawAtRest(s);
     (perGlyph ? glyphs : whole) = Bounds(shot.Get(), Red, 60);
     // Each glyph casts its own shadow.
     EXPECT_GT(Count(shot.Get(), Black), 50) << perGlyph;
